The version number of a texture is meant to show when something derived from it, such as an uploaded copy, is out of date. Today it also rises when nothing has changed: when a pixel is set to the colour it already stores, when an equal texture is assigned, or when a picture that reads the same upside down has its rows flipped. Each of these can cause a needless upload. In these three cases the version should stay as it is, and it should still rise when the stored picture really changes. Asking for writable raw bytes should keep counting as a change.

The version is only useful as a sign that the contents differ from what somebody saw earlier. In the present code it counts calls instead. SetPixel ends with an unconditional increment once the coordinates are inside the picture, operator= increments for any source other than the object itself, and FlipRows always increments. Texture.h says that the renderer uses the version to know when to upload a texture again, so each of these increments can cost an upload of identical bytes.

The need is practical, because content/Icons.cpp and the image code in online/SendViewEnemyNew.cpp fill textures through SetPixel one pixel at a time. If such code redraws the same picture, the version climbs by one for every pixel although the result is the same. I can settle this inside the texture, which holds both the old and the new bytes at the moment of writing. Asking callers to compare first would repeat the same check in several places, and they would have to know how colours are rounded.

In SetPixel the comparison has to be made on stored bytes, not on Color values. ToByte clamps and rounds, so different floats can land on the same byte. Take an RGBA pixel whose red byte is 128, and set it to a colour with red 0.501 and the other channels as stored. The product 0.501 * 255 is 127.755, and adding a half gives 128.255, which is stored as 128. The present code goes from version 2 to 3 for that call, whereas the new code finds equal bytes and stays at 2. With red 1.0 the byte becomes 255, and the version rises to 3 as before.

The format matters here as well. An RGB8 texture has three channels and drops the alpha of the colour, so a call that differs only in alpha changes nothing in it. I therefore compare and copy exactly channels() bytes, and I convert the alpha only for RGBA8, as the code does now. The colour goes into a small local array first, so that the comparison and the copy use the same values.

For operator= the pixel bytes alone are not enough. A 2 x 3 and a 3 x 2 picture of the same format can hold identical bytes and still be different pictures, so width, height and format have to match too. These cheap comparisons come first, and the vector comparison runs only when they all agree. If the pictures differ, the comparison costs some extra reading before the copy. If they are equal, the copy is skipped altogether. The target keeps its own id in both cases.

FlipRows can decide the question while it works. Flipping changes the picture exactly when at least one mirrored pair of rows differs, so I compare each pair, swap it only if needed, and remember whether any swap took place. Five rows with the contents A, B, C, B, A give the same picture after the flip. The present code still adds one to the version, while the new code leaves it alone. With A, B, C, D, A the pair of rows 1 and 3 differs, so those rows are swapped and the version rises by one. A picture with a single row or none has no pair, so its version stays too.

MutablePixels is deliberately different. It hands out a span and does not learn what is written through it, so it cannot tell a real change from an idle one. Keeping a copy of the bytes to compare later would double the memory and would still leave open when to compare. It goes on raising the version on every call, and its comment and the description at the top of the file should say so plainly.

A test should read version() around each operation: the same colour twice, a colour that rounds to the stored bytes, an alpha-only difference in RGB8, an equal assignment, an assignment with the same bytes but swapped dimensions, and flips of symmetric and asymmetric pictures. It should also check the pixels after each real change, and confirm that MutablePixels still raises the version. It remains to be checked that no existing code relies on the version rising after an idle write; by the stated purpose of the number, probably none does.

@@ -2,7 +2,9 @@
  * Holds a picture as rows of 8-bit channels and gives access by pixel, by block or as raw bytes.
  * An id taken from a process-wide counter tells texture objects apart, while a version number
  * rises when the contents change, so the two together show whether something derived from a
- * texture is out of date. Block reads are clipped to the picture.
+ * texture is out of date. Setting a pixel, assigning or flipping keeps the version if the picture
+ * comes out the same, while handing out the raw bytes for writing always raises it. Block reads
+ * are clipped to the picture.
  */
 #include "engine/image/Texture.h"
 
@@ -58,20 +60,24 @@
       pixels_(o.pixels_),
       id_(NextTextureId()) {}
 
-// The target keeps its own id and raises its version, whereas a copy constructed from another
-// texture gets a new id.
+// The target keeps its own id and raises its version if the picture differs, whereas a copy
+// constructed from another texture gets a new id.
 Texture& Texture::operator=(const Texture& o) {
-  if (this != &o) {
-    width_ = o.width_, height_ = o.height_, format_ = o.format_;
-    pixels_ = o.pixels_;
-    ++version_;
-  }
+  if (this == &o) return *this;
+  // The shape counts as well as the bytes: a 2 x 3 and a 3 x 2 picture can hold the same bytes.
+  // An equal picture leaves whatever was derived from the target up to date.
+  if (width_ == o.width_ && height_ == o.height_ && format_ == o.format_ && pixels_ == o.pixels_)
+    return *this;
+  width_ = o.width_, height_ = o.height_, format_ = o.format_;
+  pixels_ = o.pixels_;
+  ++version_;
   return *this;
 }
 
 std::span<uint8_t> Texture::MutablePixels() {
   // The version rises when the span is handed out, not when bytes are written, so ask for a new
-  // span for each batch of edits.
+  // span for each batch of edits. What is written later is not compared, so the version rises even
+  // if the bytes end up the same.
   ++version_;
   return pixels_;
 }
@@ -85,8 +91,12 @@
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels()];
-  p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
-  if (format_ == PixelFormat::RGBA8) p[3] = ToByte(c.a);
+  uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+  if (format_ == PixelFormat::RGBA8) bytes[3] = ToByte(c.a);
+  // The stored bytes decide whether this is a change: colours that round to the same bytes are
+  // equal here, and so are colours that differ only in an alpha that RGB8 does not keep.
+  if (std::equal(bytes, bytes + channels(), p)) return;
+  std::copy_n(bytes, channels(), p);
   ++version_;
 }
 
@@ -117,11 +127,17 @@
 
 void Texture::FlipRows() {
   size_t rowBytes = static_cast<size_t>(width_) * channels();
+  bool changed = false;
   // With an odd height the middle row stays put: of 5 rows, 0 swaps with 4 and 1 with 3.
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels_.begin() + top * rowBytes, pixels_.begin() + (top + 1) * rowBytes,
-                     pixels_.begin() + bottom * rowBytes);
-  ++version_;
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    auto first = pixels_.begin() + top * rowBytes;
+    auto second = pixels_.begin() + bottom * rowBytes;
+    // Equal rows need no swap; if every pair is equal, the picture is its own mirror image.
+    if (std::equal(first, first + rowBytes, second)) continue;
+    std::swap_ranges(first, first + rowBytes, second);
+    changed = true;
+  }
+  if (changed) ++version_;
 }
 
 }  // namespace engine
